While updates download, the home screen heading shows a progress ring and nothing else, so a user cannot find out how many updates are being fetched or how far along they are. A screen reader is worse off: neither the ring nor the updates button gives it a name. Pointing at the ring should show the number of updates and the percentage in the UI language, and an open tip should keep up with the download and go away when the ring does. Screen readers should get the same facts for the ring, and the update count for the button.

In the `progressRing` case, `build` passes `syncProgress()` to `_ring->setValue` and makes the ring the current page. The arc is therefore the only expression of the progress. The update count, which the user could read on the button a moment earlier, is gone as soon as the ring takes its place. Both values are at hand in `build`, so this is a matter of presentation and needs no new data from the controller.

The `updatesButton` case has a related weakness. It puts the translated count into `_updatesLabel`, a separate widget, and gives the button itself neither text nor an accessible name. Qt takes the name of a button from its accessible name or else from its own text, so a screen reader that lands on the button probably announces a button without a name. Setting the accessible name from `updatesText()` right after the label is filled keeps the two the same.

For the ring I want a tool tip with the count on one line and the percentage on the next. The count comes from `nUpdates`, which is already translated. The percentage needs no translated sentence, because `QLocale` supplies both the digits and the percent sign. The line break also spares me a joining word or punctuation mark that would have to be translated. The locale has to be that of `LocalizationScope`, since the default `QLocale` may differ from the language the user chose in the app.

Drawing the number inside the ring is the obvious alternative. The ring is fixed at 36 by 36 with a stroke width of 5, which leaves about 26 pixels in the middle, and a text such as 100% would be tiny there. It would also change the look of the heading for everybody. A tip leaves the picture as it is and has room for the count too.

Another alternative is a proper accessible value interface with a progress bar role. Qt looks such interfaces up by class name through a factory, so this would affect each `CircularProgressIndicator` in the application. That decision belongs to the indicator and not to one of its users. An accessible name and description on this one ring carry the same facts with a smaller reach.

I keep the name and the description apart: the name is the count and the description is the percentage. During a download the percentage changes often while the count probably stays put, so a screen reader can announce the part that moved. Setting the description explicitly matters for a second reason. When it is empty, Qt's widget accessibility falls back to the tool tip, which would repeat the count.

Rounding needs some care. Truncating `progress * 100` looks natural, but 0.29 times 100 is slightly below 29 in floating point and would read 28. Plain rounding has the opposite fault at the top, where 0.996 would read 100% while pages are still arriving. So I round, hold the result between 0 and 99 while the progress is below 1, and keep 100 for a progress of 1 or more.

Take three waiting updates at a progress of 0.42 in English. Under the present lines the ring gets the value 0.42, and its tool tip, accessible name and accessible description are all left empty. Under the new lines the value is still 0.42, the name is "3 updates", the description is "42%" and the tip holds those two texts on two lines. At 0.996 the arc is still given 0.996, while the text reads 99%.

Setting the `toolTip` property is not enough for a tip that is already open, because Qt reads the property when the tip opens. The user would point at the ring, see 42% and go on seeing it. So a changed text is also passed to `QToolTip::showText`, but only if a tip is visible, the pointer is over the ring and the tip on screen carries the ring's previous text. The last condition avoids overwriting the tip of some other widget. An unchanged text returns early, so several progress signals within the same percent cause no repainting of the tip.

Two more things follow from a live tip. Qt closes a tip after roughly ten seconds by default, and a slow page can leave the percentage unchanged for longer than that, so the ring gets a display time of one minute. Each changed text passes the same duration and starts the minute again. The other matter is the end of the download: a tip reading 99% must not linger over the page that replaces the ring. Before switching to another page, `build` therefore empties the ring's tip, and an empty text makes Qt hide the one on screen.

Language needs no extra connection. According to the comment at the top, `build` already runs on locale and language changes, so the count, the digits and the accessible texts are produced again in the new language. During construction the tip is still empty, so clearing it on the first `build` returns at once. The choice of page is untouched, and so is the text that `updatesText()` returns; the home tests compare that text with "3 updates".

A test can read all of this through the public accessors. With three updates waiting and no sync running, `updatesButton()->accessibleName()` should equal `updatesText()`. With a sync under way, `progressRing()` should carry the count as its name, the percentage as its description and both in its `toolTip()`. Worthwhile progress values are 0, 0.29, 0.996 and 1, giving 0%, 29%, 99% and 100% in English. After the ring has given way to another page its `toolTip()` should be empty. The tip on screen depends on the pointer position, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * controller's update count and syncing state, and from whether the user is privileged. build runs
  * again on every controller signal it is connected to and on locale and language changes. A scheme
  * change only re-colours through applyColors. The updates button starts a detached sync coroutine,
- * and the icon runs the onRefresh callback.
+ * and the icon runs the onRefresh callback. The button and the ring also carry what they show as
+ * text: an accessible name for both, and for the ring the percentage and a tool tip that follows the
+ * progress while it is open.
  */
 #include "ui/home/sync_button.h"
 
@@ -19,11 +21,14 @@
 #include "ui/core/circular_progress_indicator.h"
 #include "ui/home/home_icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,44 @@
         return layout() ? layout()->minimumSize().expandedTo(QPushButton::minimumSizeHint()) : QPushButton::minimumSizeHint();
     }
 };
+
+// How long the ring's tool tip stays open without a change, in milliseconds. Qt's default of about
+// ten seconds is shorter than a slow page of a download may take.
+constexpr int progressTipDuration = 60000;
+
+// A progress from 0 to 1 as a whole percentage, in the digits of the UI locale. 100 is kept for a
+// finished download: a smaller progress that would round up to it reads 99.
+[[nodiscard]] QString percentText(double progress)
+{
+    const int percent = progress >= 1.0 ? 100 : qBound(0, qRound(progress * 100), 99);
+    const QLocale locale = LocalizationScope::instance()->locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+// Sets a widget's tool tip, and the one on screen with it when that is the widget's: Qt reads the
+// property only when a tip opens. An empty text closes the tip.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous)
+        return;
+    const bool onScreen = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == previous;
+    widget->setToolTip(text);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), text, widget, QRect(), widget->toolTipDuration());
+}
+
+// Says in words what the ring draws: the updates being fetched and how far the download is.
+void describeProgress(QWidget *ring, const QString &updates, double progress)
+{
+    const QString percent = percentText(progress);
+    // Name and description are kept apart, so that a screen reader can announce just the percentage
+    // when only that changes.
+    ring->setAccessibleName(updates);
+    ring->setAccessibleDescription(percent);
+    // A line each, which needs no translated joining text.
+    setLiveToolTip(ring, updates + QLatin1Char('\n') + percent);
+}
 
 // The controller shows its own snack bar for a failed job; the line is for developers.
 [[nodiscard]] QCoro::Task<void> syncPendingUpdates(QPointer<SyncController> controller)
@@ -82,6 +125,7 @@
     _ring->setObjectName(QStringLiteral("syncProgressRing"));
     _ring->setStrokeWidth(5);
     _ring->setFixedSize(36, 36);
+    _ring->setToolTipDuration(progressTipDuration);
 
     _updatesButton->setObjectName(QStringLiteral("updatesButton"));
     _updatesButton->setCursor(Qt::PointingHandCursor);
@@ -127,6 +171,10 @@
     else
         _shown = syncing ? Shown::progressRing : Shown::updatesButton;
 
+    // An open tip with the last percentage must not stay over the page that replaces the ring.
+    if (_shown != Shown::progressRing)
+        setLiveToolTip(_ring, QString());
+
     switch (_shown) {
     case Shown::nothing:
         _stack->setCurrentWidget(_empty);
@@ -137,10 +185,14 @@
     case Shown::progressRing:
         // The controller is non-null here, since syncing requires one.
         _ring->setValue(_syncController->syncProgress());
+        describeProgress(_ring, AppLocalizations::of(this).nUpdates(updateCount),
+                         _syncController->syncProgress());
         _stack->setCurrentWidget(_ring);
         break;
     case Shown::updatesButton:
         _updatesLabel->setText(AppLocalizations::of(this).nUpdates(updateCount));
+        // The text belongs to the label, so the button needs it as its name for screen readers.
+        _updatesButton->setAccessibleName(updatesText());
         // The new text changes the label's size, so the button's hint must be read again.
         _updatesButton->updateGeometry();
         _stack->setCurrentWidget(_updatesButton);
